The end-to-end scenario sends a single program and then looks at just two steps of one pair in what the emulator stored. A second half-hour that is lost, or filled from the wrong half-hour, would go unnoticed, and so would stray widths on other pairs. Please have the scenario also send and receive back a program whose two half-hours differ. For both programs, check every width the unit holds and every width the received program would give. The link's real intervals and the existing checks must stay as they are.

The scenario's class comment describes one long run: connect, lose the unit, win it back, send a program, receive it again. After the send, the test waits until the emulator reports at least 2 uploads and then reads two values of the stored table: step 3 of pair 26 must be 150 and step 2 must be 0. After the receive, it checks that pair 12 shows 65 and that the lower-body list holds one record from 3 to 17.

Those checks are correct, but they cover little. A full-program unit stores 40 pairs by 40 steps, which is 1600 widths, and the stored table is read at two of them. Both lie in the first 20 steps, so nothing in these lines looks at the second half-hour in the unit. A stray width on some third pair would also pass.

Reading more entries is not enough on its own. Outside halfhour mode, an upload takes the first half-hour as the second one too, as `Program::secondHalfhour()` shows. Steps 20 to 39 are then a copy of steps 0 to 19. With such a program, correct code and code that wrongly repeats the first half-hour leave the same table, so the scenario needs a program whose halves really differ.

I therefore want two things: a comparison of the whole table, and a second round trip with `halfhourMode` set. In the new program pair 12 has 65 in the first half-hour and 90 in the second. Pair 26 has its 150 record from 3 to 17 in the first half-hour and from 5 to 11 in the second. These widths need no question before the Send, because none is above 175, and the program has no heater on.

The expected table could come from `ProgramDocument::unitContents()`. I do not want that for the check on the emulator. The link already compares its read-back with an expected table, which is probably made by that same function, so a mistake in it would sit on both sides of the comparison. Instead I write the expectation by hand as a few `WidthRun` values, and `expectedUnitTable` spreads them over 1600 entries that are otherwise 0.

The index is 40 * pair + step, the order that both `unitContents()` and the link use. For the first program the runs are pair 12 over steps 0 to 39 at 65, and pair 26 at 150 over steps 3 to 16 and again over steps 23 to 36. The end of a run is exclusive, like the end of an interval record, so the record from 3 to 17 becomes a run from 3 to 17 and its copy a run from 23 to 37.

Suppose the unit ended up with the first half-hour copied into the second after the new program was sent. Under the present style of check, step 3 of pair 26 is 150 and step 2 is 0, so both comparisons pass. Under the new check, the expected entry at index 500, which is pair 12 at step 20, is 90 while the unit holds 65, and the comparison fails there. Pair 26 is wrong as well: the expected table has 150 at indexes 1065 to 1070 and 0 on the rest of its second half-hour, while the copied half would hold 150 from 1063 to 1076.

The emulator's dump is a file, and it may lag a little behind the unit. The present code already allows for that by waiting up to 5000 ms for the upload count. I do not want to guess how that count grows over a second send, so I wait for the table itself with `QTRY_COMPARE_WITH_TIMEOUT` and the same 5000 ms. Before the second send takes effect, the dump still holds the first table. That table differs from the new expectation, so the wait cannot succeed on stale data. A small `storedTable()` helper flattens the emulator's rows so that the two lists can be compared directly.

For the receive direction, `unitContents(false)` is the right tool, since it turns the received program back into 1600 widths. Comparing those with the handwritten table shows that the program in the model gives exactly what the unit holds, whichever pair or half-hour a fault would fall in. After the first receive I also check that halfhour mode is off, because two equal halves must not be read as two separate half-hours. After the second receive it must be on.

The model has to be emptied before the second receive, as it is before the first, or the values could be left over from the send. I also check that halfhour mode is off at that point, so that finding it on afterwards is evidence from the unit. Besides the full table, I pin down pair 12 at 65 and 90 and the second half-hour's only record from 5 to 11. Finally, `showHalfhour(1)` must make the suit show 90 for pair 12, which carries the check through to what the window draws.

I considered a separate test slot for the new round trip. Each stage starts from the connected state the stage before it left, so a separate slot would either depend on the order of slots or have to connect again at one tick a second. Keeping it as another stage fits the design. It clears `sentText` and starts `poll` again, which should be enough to answer the second success box just as the first one is answered.

The new stage first waits for the Send button to be enabled, because a click on a disabled button does nothing and would only surface later as a missing box. I place the stage before the final check that no `incompleteReceiveBox` exists, so that this check covers both receives. All present comparisons stay, and the class comment gains a mention of the second program.

@@ -28,10 +28,36 @@
 
 using namespace TestSupport;
 
-namespace {} // namespace
+namespace {
+
+// One width over the steps from <= step < to of a pair. Of the unit's 40 steps, 0 to 19 are the
+// first half-hour and 20 to 39 the second.
+struct WidthRun
+{
+    int pair;
+    int from;
+    int to;
+    int width;
+};
+
+// A unit's whole table, index 40 * pair + step: the runs, and 0 everywhere else. Written out by
+// hand in the test, so that it does not come from the code that builds the upload.
+QList<int> expectedUnitTable(const QList<WidthRun> &runs)
+{
+    QList<int> table;
+    for (int i = 0; i < 40 * 40; ++i)
+        table.append(0);
+    for (const WidthRun &run : runs)
+        for (int step = run.from; step < run.to; ++step)
+            table[40 * run.pair + step] = run.width;
+    return table;
+}
+
+} // namespace
 
 // Runs a real MainWindow against the emulator in one long scenario: connect, lose the unit, win it
-// back, send a program, receive it again. initTestCase puts the working directory, language file,
+// back, send a program, receive it again, then the same with a program whose half-hours differ.
+// initTestCase puts the working directory, language file,
 // emulator and port list in place before the window is built, and each stage of the scenario
 // starts from the connected state the stage before it left. Results are checked on the window's
 // widgets, in its model and in what the emulator reports. Waits run the event loop up to a limit,
@@ -48,6 +74,8 @@
 private:
     QToolButton *button(const char *name) const { return m_window->findChild<QToolButton *>(name); }
     QString serialCaption() const;
+    // What the emulator holds, in the order of expectedUnitTable.
+    QList<int> storedTable() const;
 
     QTemporaryDir m_dir;
     EmulatorDriver m_emulator;
@@ -91,6 +119,15 @@
             return text->toPlainText();
     }
     return QStringLiteral("<no caption>");
+}
+
+QList<int> TestEndToEnd::storedTable() const
+{
+    QList<int> table;
+    const EmulatorDriver::Table rows = m_emulator.storedProgram();
+    for (const QList<int> &steps : rows)
+        table += steps;
+    return table;
 }
 
 void TestEndToEnd::sendReceiveAndSilenceWithTheProgramsIntervals()
@@ -171,6 +208,9 @@
     QVERIFY(QTest::qWaitFor([this] { return m_emulator.dump().value("uploads").toInt() >= 2; }, 5000));
     QCOMPARE(m_emulator.storedProgram().at(26).at(3), 150);
     QCOMPARE(m_emulator.storedProgram().at(26).at(2), 0);
+    // Outside halfhour mode the second half-hour in the unit repeats the first.
+    const QList<int> sent = expectedUnitTable({{12, 0, 40, 65}, {26, 3, 17, 150}, {26, 23, 37, 150}});
+    QTRY_COMPARE_WITH_TIMEOUT(storedTable(), sent, 5000);
 
     // Clears the sent program from the model, so that the 65 and the record from 3 to 17 checked
     // below must come from the unit.
@@ -184,6 +224,45 @@
     QCOMPARE(model->records(Program::Lower).size(), 1);
     QCOMPARE(model->records(Program::Lower).at(0).start(), 3);
     QCOMPARE(model->records(Program::Lower).at(0).end(), 17);
+    QVERIFY(!model->isHalfhourMode());
+    QCOMPARE(model->document().unitContents(false), sent);
+
+    // The same way there and back for a program whose half-hours differ.
+    Program halves;
+    halves.halfhourMode = true;
+    halves.impulses[0][12] = 65;
+    halves.impulses[1][12] = 90;
+    halves.records[Program::Lower][0].append(record);
+    record.setStart(5);
+    record.setEnd(11);
+    halves.records[Program::Lower][1].append(record);
+    model->newProgram(halves);
+    const QList<int> sentHalves =
+        expectedUnitTable({{12, 0, 20, 65}, {12, 20, 40, 90}, {26, 3, 17, 150}, {26, 25, 31, 150}});
+    QVERIFY(QTest::qWaitFor([this] { return button("toolButtonSend")->isEnabled(); }, 6000));
+    sentText.clear();
+    poll.start(20);
+    button("toolButtonSend")->click();
+    QVERIFY(QTest::qWaitFor([&sentText] { return !sentText.isEmpty(); }, 8000));
+    QCOMPARE(sentText, QStringLiteral("All data was successfully sent"));
+    QTRY_COMPARE_WITH_TIMEOUT(storedTable(), sentHalves, 5000);
+
+    // Emptied again, so that halfhour mode too must come from the unit.
+    model->newProgram();
+    QVERIFY(!model->isHalfhourMode());
+    button("toolButtonRecieve")->click();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 8000));
+    QVERIFY(model->isHalfhourMode());
+    QCOMPARE(model->document().unitContents(false), sentHalves);
+    const Program &received = model->program();
+    QCOMPARE(received.impulses[0].at(12), 65);
+    QCOMPARE(received.impulses[1].at(12), 90);
+    QCOMPARE(received.records[Program::Lower][1].size(), 1);
+    QCOMPARE(received.records[Program::Lower][1].at(0).start(), 5);
+    QCOMPARE(received.records[Program::Lower][1].at(0).end(), 11);
+    model->showHalfhour(1);
+    QCOMPARE(suit->pairs()[12]->value(), 90);
     QVERIFY(!m_window->findChild<QMessageBox *>("incompleteReceiveBox"));
 }
 
